SendSMS reports the wrong outcome when two threads send through the same driver at once, as the add-in's UI thread and worker thread may. One send can take the other's answer and count as sent although it failed, while the other waits out its whole limit. Overlapping sends should take turns, so that each returns its own result. A sink handler that sends while another send is still open should fail at once with E_UNEXPECTED, without holding up the answer. If the link's wait limit cannot be read, SendSMS should fail before the SMS is handed over.

The driver keeps one record of the send in flight, m_send, guarded by m_sendLock. SendPart overwrites it with a fresh SendWait, arms it, releases the lock, calls the link, and then waits on m_sendDone until the record holds an answer or notes a lost connection. The Disarm guard wipes the record on every way out. All of this is sound for one sender, but nothing in SendPart asks whether the record is already armed when it begins.

Overlap is part of the driver's contract. The interface says that the add-in calls one driver from its UI thread and from its worker thread, on the same pointer and without a lock of its own, and that a driver accepts both. So I cannot push the problem to the caller, and m_sendLock does not help, because it has to be released across the link call.

Take a worker thread whose part gets request id 7 and a UI thread whose part gets id 8 while the first is still waiting. The second SendPart resets m_send and stores 8 in it. When the link reports id 8 with result 0, the worker may wake first, and its predicate reads m_send.Result(), which now speaks for request 8. The worker copies 0 and SendSMS returns success, whatever happened to request 7. If request 7 then ends with -2147467259, that failure reaches nobody, and the caller probably files an unsent SMS as sent.

The UI thread fares no better. The worker's Disarm wipes m_send on its way out, and the answer for id 8 goes with it. If the UI thread looks at the record only after that, it finds neither a result nor a loss, so it sleeps until its limit. With a negative Timeout that limit is kSendConfirmLimit, which is 120 seconds, and the send then fails with kE_SEND_UNCONFIRMED although the phone has answered.

The cure I want is ownership of the record: whoever arms m_send keeps it until disarming, and anybody else waits until armed is false again. I put this into a local struct, Turn, which takes over from Disarm. Its constructor waits and arms, and its destructor wipes the record and wakes the waiters. In the example the UI thread now sleeps in the constructor while the worker receives its own -2147467259 and throws the 0x80004005 message. Only then does the UI thread arm the record, send, get id 8 and return on result 0.

I considered letting both sends run side by side, with one record for each. That needs another member in the class, and it would still fail with a link that cannot name its requests, because an OnSMSSent without an id cannot be assigned to one of two open sends. Taking turns covers both kinds of link with the state the class already has. The price is that a second sender waits longer, and I accept that in exchange for a correct result.

A turn lasts for one part, not for a whole message. A message to many recipients may consist of several parts, and giving the record back between them lets another send in. Parts of two messages may then alternate, which does no harm because each part is answered separately. I promise no order between waiting senders: a condition variable gives none, and a thread with more parts to send may win the lock again.

Waiting for a turn has no limit of its own. The holder's wait for an answer is bounded by its limit, and the destructor of Turn runs on every way out, a throwing link call included, so the record does come free. A limit here would also need a new failure for an SMS that never left, and callers have no use for that distinction.

Waiting does create one new danger. The link raises socket and SMS events on the thread that reads the phone's replies, and Raise calls the sink on that thread. If a handler called SendSMS while another send was open, it would sleep on the very thread that has to deliver the open send's answer. Both would be stuck until the open send's limit ran out, and that send would then fail as unconfirmed.

I therefore count, per thread, how many sink handlers are running, and Raise marks the thread while it calls the sink. When the count is above zero and the record is armed, Turn throws E_UNEXPECTED instead of waiting. That is the same code with which the link refuses such calls from its own handlers, so a sink learns nothing new. When no send is open, the call goes on to the link as it does now. The count is not tied to one driver object, since several drivers can share a running link and hence its thread.

The wait limit needs a second look as well. SendPart asks m_agent.Timeout() after the link has accepted the SMS. If that call throws, SendSMS fails with the link's error, and the interface says that any failure other than kE_SEND_UNCONFIRMED means that the phone did not send it to every recipient. The SMS may well have gone by then. Reading the limit first, before the turn is taken, makes such a failure truthful and also keeps the read out of the time in which others wait. The value is used as before: negative means 120 seconds, and 0 looks at the state once.

The wake-ups need care because one condition variable now serves two purposes. The destructor of Turn has to call notify_all, otherwise a waiting sender would never learn that the record is free. The link's handler also has to keep its notify_all: a notify_one could wake a sender that waits for a turn and leave the one waiting for the answer asleep. Both waits test a predicate, so a thread woken for the other purpose simply sleeps again. I note this beside the notification in SendDone.

The order of destruction also gets simpler. The lock for the answer is created after the turn, so it is released before Turn's destructor takes m_sendLock, even when the outcome check throws. The explicit unlock calls are no longer needed. The outcome check moves into CheckSent with the same order of tests, the same codes and the same three messages, so a caller who sends alone should see no difference beyond the earlier read of the limit.

A test should run two SendSMS calls against a link that holds back its answers, let the first request fail and the second succeed, and check that each call returns its own result and that the second request reaches the link only after the first has ended. Another should call SendSMS from a NewSMS handler during an open send, expect E_UNEXPECTED promptly, and see the open send still confirmed. A third should make Timeout fail and check that no SMS reached the link. It is also worth dropping the connection during the first send: the waiting one then goes to the link, which should report the missing phone itself.

@@ -4,7 +4,9 @@
  * exceptions thrown inside it. Listings go through ParsedSMS, which spreads long texts over the
  * m_readers threads, or through an SMS collection where items must be changed first. A send
  * involves two threads: SendPart arms m_send and waits, while the link's event handlers, set in
- * the constructor, fill it in and wake the waiter.
+ * the constructor, fill it in and wake the waiter. m_send serves one part at a time: sends that
+ * overlap on several threads take turns with it, and they wait for their turn on the same
+ * condition variable, m_sendDone.
  */
 #include "WindowsMobile.h"
 
@@ -83,6 +85,37 @@
     return Variant(std::move(array));
 }
 
+// How many sink handlers the current thread is inside. It counts for every driver of this module
+// and not for one object, since drivers may share a running link and with it the link's thread.
+thread_local int t_handlers = 0;
+
+// Marks the current thread as running a sink handler.
+struct InHandler {
+    InHandler() { ++t_handlers; }
+    ~InHandler() { --t_handlers; }
+    InHandler(const InHandler&) = delete;
+    InHandler& operator=(const InHandler&) = delete;
+};
+
+// How long one part of a send waits for the phone's answer. The limit holds for each part: at 20
+// seconds, two parts may wait 40 in all. With 0 the state is looked at once, without waiting.
+std::chrono::seconds ConfirmLimit(TSMSAgent& link) {
+    const std::int16_t timeout = link.Timeout();
+    return timeout < 0 ? kSendConfirmLimit : std::chrono::seconds(timeout);
+}
+
+// Returns when the phone has sent the part, else throws what SendSMS is to report. answered is
+// false after a time-out; answered without a result means that the connection was lost.
+void CheckSent(bool answered, const std::optional<std::int32_t>& result) {
+    if (!answered)
+        throw ComError(kE_SEND_UNCONFIRMED, u"The phone did not confirm that it sent the SMS");
+    if (!result) throw ComError(kE_SEND_UNCONFIRMED, u"The phone went away before it sent the SMS");
+    // A negative result is a failing HRESULT; -2147467259 is shown as 0x80004005.
+    if (*result < 0)
+        throw ComError(*result, FormatW(u"The phone could not send the SMS (0x%08X)",
+                                        static_cast<std::uint32_t>(*result)));
+}
+
 }  // namespace
 
 TWindowsMobile::TWindowsMobile() {
@@ -124,7 +157,10 @@
 template <class F>
 void TWindowsMobile::Raise(F&& f) {
     std::lock_guard<std::recursive_mutex> hold(m_eventsLock);
-    if (m_events) f(m_events.Get());
+    if (!m_events) return;
+    // SendPart must not wait for its turn on a thread that brings the answers.
+    const InHandler mark;
+    f(m_events.Get());
 }
 
 std::u16string TWindowsMobile::Param(std::u16string_view name) const {
@@ -212,7 +248,8 @@
 HRESULT TWindowsMobile::SendSMS(const std::u16string& recipients, const std::u16string& text,
                                 VARIANT_BOOL statusReport, VARIANT_BOOL saveCopy) {
     return Boundary([&] {
-        // A failing part ends the send; the parts before it stay sent.
+        // A failing part ends the send; the parts before it stay sent. Each part takes its own
+        // turn, so a send on another thread may come in between two parts of a long one.
         for (const std::u16string& part : SplitRecipients(recipients))
             SendPart(part, text, statusReport != 0, saveCopy != 0);
     });
@@ -229,30 +266,39 @@
 
 void TWindowsMobile::SendPart(const std::u16string& recipients, const std::u16string& text,
                               bool statusReport, bool saveCopy) {
-    std::unique_lock<std::mutex> lock(m_sendLock);
-    m_send = SendWait{};
-    m_send.armed = true;
-    // The link's handlers take this lock on their own threads and may run before SendSMS returns,
-    // so it must not be held across the link call.
-    lock.unlock();
-    // Disarms on every way out, a throwing link call included. It takes m_sendLock itself, so the
-    // lock must be free whenever this scope is left.
-    struct Disarm {
+    // Owns m_send while it lives: nobody else arms or wipes it, so the answer noted there is this
+    // part's. It does not keep m_sendLock, for the link's handlers take that lock on their own
+    // threads and may run before the link call returns.
+    struct Turn {
         TWindowsMobile& self;
-        ~Disarm() {
+        explicit Turn(TWindowsMobile& driver) : self(driver) {
+            std::unique_lock<std::mutex> lock(self.m_sendLock);
+            // The open send's answer may have to come on this very thread, so waiting here would
+            // hold it up until its limit. The link refuses a send from its handlers likewise.
+            if (self.m_send.armed && t_handlers > 0)
+                throw ComError(E_UNEXPECTED, HResultText(E_UNEXPECTED));
+            // No limit of its own: the owner's wait has one, and its turn ends on every way out.
+            self.m_sendDone.wait(lock, [this] { return !self.m_send.armed; });
+            self.m_send = SendWait{};
+            self.m_send.armed = true;
+        }
+        // Runs on every way out, a throwing link call included, and lets the next send in.
+        ~Turn() {
             std::lock_guard<std::mutex> hold(self.m_sendLock);
             self.m_send = SendWait{};
-        }
-    } disarm{*this};
+            self.m_sendDone.notify_all();
+        }
+        Turn(const Turn&) = delete;
+        Turn& operator=(const Turn&) = delete;
+    };
+    // Read before the link gets the SMS: a failure here then truly means that nothing was sent.
+    const std::chrono::seconds limit = ConfirmLimit(m_agent);
+    const Turn turn(*this);
     // Armed first: the answer may come before the link call returns.
     const std::optional<std::int32_t> id =
         m_agent.SendSMS(recipients, text, statusReport, saveCopy);
-    // The limit holds for each part: at 20 seconds, two parts may wait 40 in all. With 0 the state
-    // is looked at once, without waiting.
-    const std::int16_t timeout = m_agent.Timeout();
-    const std::chrono::seconds limit =
-        timeout < 0 ? kSendConfirmLimit : std::chrono::seconds(timeout);
-    lock.lock();
+    // Declared after turn, so it is released before turn's destructor takes the same mutex.
+    std::unique_lock<std::mutex> lock(m_sendLock);
     if (id) m_send.id = id;
     std::optional<std::int32_t> result;
     // The predicate is tested before the first sleep, so an answer noted during the link call is
@@ -261,14 +307,7 @@
         result = m_send.Result();
         return result.has_value() || m_send.lost;
     });
-    lock.unlock();
-    if (!answered)
-        throw ComError(kE_SEND_UNCONFIRMED, u"The phone did not confirm that it sent the SMS");
-    if (!result) throw ComError(kE_SEND_UNCONFIRMED, u"The phone went away before it sent the SMS");
-    // A negative result is a failing HRESULT; -2147467259 is shown as 0x80004005.
-    if (*result < 0)
-        throw ComError(*result, FormatW(u"The phone could not send the SMS (0x%08X)",
-                                        static_cast<std::uint32_t>(*result)));
+    CheckSent(answered, result);
 }
 
 void TWindowsMobile::SendDone(std::int32_t requestId, std::int32_t result) {
@@ -277,6 +316,8 @@
     // too, but only the armed send's own id answers it.
     if (!m_send.armed) return;
     m_send.done.emplace(requestId, result);
+    // All, not one: sends waiting for their turn sleep on m_sendDone too, and a single wake-up
+    // could go to one of them instead of the armed send.
     m_sendDone.notify_all();
 }
 
